The guard tests cover sessions that start together and sessions killed at random moments, but no case starts a session while another is certain to be in the middle of its request. The guard's plainest promise is therefore unchecked: whoever comes while a session is being served is refused. Please cover several sessions that arrive together during that time, and a late session that is killed at a random moment, after which the next one must still be refused. The served session must finish normally in both cases. Existing checks must stay as strict as they are, and the closing summary should mention the new kills.

The class comment describes two situations: sessions that start together, and sessions that are killed at random moments. In both, the overlap between two sessions is a matter of luck. The case I miss is the ordinary one, where a session is known to be in the middle of its work when another arrives. There the answer should not be "one or the other" but a refusal every time.

The obstacle is the scripted server's handler. It notes the moment of the request, counts the sessions that ask together, pauses for 4 ms and sends its answer. Those 4 ms imitate a more distant server, and they are far too short to start other sessions reliably and let them finish. The first session could be gone before a late one has even looked for its record.

The obvious remedy is a longer pause, but I do not want it. A fixed pause of, say, 500 ms would slow down every session in the class, including those whose measured life sets the random moments of the kills. It would also still be a guess on a loaded machine. What I need is a request that stays open until the test says so.

So the handler gets a small state, `m_hold`, with the values `None`, `Wanted` and `Taken`. A test sets `Wanted` before it fires its first shot. The next request changes that to `Taken` and then waits in steps of 1 ms until the test sets `None`. In the other tests the state is `None`, the exchange fails, and the handler behaves as before: 4 ms, then the answer.

It matters that only one request is held. Suppose the guard were broken and let a late session through. Its request would find `Taken` instead of `Wanted`, so the exchange would fail and the session would be answered after the usual 4 ms. It would then print the `NoUpdate` text, and the check would fail at once with that text as its message. If every request were held, the same fault would appear as a session that does not end, which says much less about the cause.

I use one atomic with three values rather than two booleans for "hold the next one" and "one is held". With two, there is an instant in which the handler has cleared the first flag but not yet set the second. A test that gives up in that instant could clear both and still leave the handler waiting afterwards. With `compare_exchange_strong` the step from `Wanted` to `Taken` is indivisible, so a later `None` always releases the request.

That release must also happen when a test fails halfway, because a failed `QVERIFY2` returns from the function before it reaches its own release. The server's destructor waits for the threads of its connections, so a request held forever would hang the whole run at the end. `cleanup()` is the right place for a safety net, since Qt Test calls it after a failed test too. I set `None` there before the first check, because that check can itself return early.

The first new test prepares one session on one shot and five on another. It fires the first shot, waits until the request is held, and then fires the second. Preparing the five in advance keeps the hold short, which matters because the updater probably has a network timeout of its own. Each of the five must print one of the two refusal texts. I accept both through `IsRefusal`, because the point is the refusal and not what the record says about progress. Afterwards the held session is released and must print `NoUpdate`, and so must one further session, since nobody was killed here.

The second new test kills a late session while the first one is held. The danger is that a process that dies while it is attached to the record, or holds its lock, takes the record away or leaves it unusable. The next session would then be let in, or would never end. The test therefore fires a third shot after the kill and demands a refusal. Only then does it release the held session, which must still print `NoUpdate`, and it closes with `goOn()`, the same follow-up that the neighbouring kill test uses.

For the moment of the kill I take a random fraction of `m_askedAfter`, the time from a session's start to its request, and not of `m_wholeLife`. A refused session presumably never gets as far as asking, so most of the whole life would be spent waiting for a process that has already ended. With an `m_askedAfter` of 40,000,000 ns and a moment of 0.5, the kill comes 20 ms after the shot. If the session has ended by then, the kill does no harm, the session is not counted as killed, and the next one must be refused all the same.

The random moments come from `m_random`, which `UPDATER_SEED` makes repeatable. Each new draw shifts all later ones, so I declare the new tests after the existing kill tests. A known seed then still gives those tests the same random draws in a full run. The number of rows follows `UPDATER_KILLS`, divided by three, so the default of 15 gives five rows and no new variable is needed.

The counting needs some care. `cleanupTestCase()` verifies that `m_kills` is above zero, which proves that the kill tests really hit running sessions. If kills of late sessions went into the same counter, they could satisfy that check while the older tests hit nothing. I keep them in `m_lateKills` instead, and leave the check alone.

The summary line about kills should still add up, because `goOn()` may record a refusal after either sort of kill. It therefore prints the sum. With 12 kills in `m_kills` and 3 in `m_lateKills`, the present line would say 12 kills, and the new one says 15, followed by a line stating that 3 of them hit a session that came while another was served. I do not require `m_lateKills` to be positive, since random moments could in principle all come too late.

Finally, the class comment has to name the third situation, because it is the place where a reader learns what the file is about. What the new tests pin down is short: while one session is being served, those that come are refused, a killed latecomer does not change that, and the served session finishes as if it had been alone.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-/// Sessions of one installation that start together or are killed at random moments. UPDATER_PAIRS
-/// and UPDATER_KILLS set how many, UPDATER_SEED repeats the moments of a run.
+/// Sessions of one installation that start together, come while another one is served, or are
+/// killed at random moments. UPDATER_PAIRS and UPDATER_KILLS set how many, UPDATER_SEED repeats
+/// the moments of a run.
 class tst_GuardStorm : public QObject {
     Q_OBJECT
 
@@ -89,10 +90,16 @@
     void killed_atAnyMoment_refusesAtMostTheNextOne();
     void killed_twoWhileAThirdStarts_refuseAtMostOneMore_data();
     void killed_twoWhileAThirdStarts_refuseAtMostOneMore();
+    void latecomers_whileOneIsServed_areAllRefused();
+    void killed_latecomer_doesNotLetTheNextOneIn_data();
+    void killed_latecomer_doesNotLetTheNextOneIn();
     void semaphore_leftHalfMade_stopsSessionsUntilItIsRemoved();
     void cleanupTestCase();
 
 private:
+    /// Whether the server keeps a request waiting: no, the next one that comes, or one right now.
+    enum class Hold { None, Wanted, Taken };
+
     /// 1 when \a session runs the updater: not before it has begun, nor after its end.
     int runsTheProgram(const QProcess &session) const
     {
@@ -107,11 +114,13 @@
     std::unique_ptr<ScriptedServer> m_server;
     QRandomGenerator m_random;
     std::atomic<qint64> m_lastRequest{0}; // when it came
+    std::atomic<Hold> m_hold{Hold::None};
     std::atomic<int> m_asking{0};
     std::atomic<int> m_together{0}; // sessions that asked while another one did
     qint64 m_askedAfter = 0;        // nanoseconds from a session's start to its request
     qint64 m_wholeLife = 0;         // nanoseconds
-    int m_kills = 0;
+    int m_kills = 0;                // without the next ones
+    int m_lateKills = 0;            // of sessions that came while another one was served
     int m_trios = 0;
     int m_begunInTrios = 0; // sessions that ran the program when they were killed
     int m_refusals = 0;     // of sessions after those that were killed
@@ -131,6 +140,12 @@
             m_lastRequest = Now();
             m_together += ++m_asking > 1 ? 1 : 0;
             connection.pause(4); // like a more distant server
+            Hold wanted = Hold::Wanted;
+            if (m_hold.compare_exchange_strong(wanted, Hold::Taken)) {
+                while (m_hold == Hold::Taken) { // until the test lets it go
+                    connection.pause(1);
+                }
+            }
             --m_asking;
             connection.send(ScriptedServer::answer("200 OK", "{}"));
         },
@@ -159,6 +174,7 @@
 /// Whatever happened, nothing of the sessions is left: no segment, no semaphore, no key file.
 void tst_GuardStorm::cleanup()
 {
+    m_hold = Hold::None; // a test that failed may have left a request waiting
     QVERIFY(!Onlooker(*m_bundle).attach());
     const QStringList keyFiles = QDir::temp().entryList({QStringLiteral("qipc_*")});
     QVERIFY2(keyFiles.isEmpty(), qPrintable(keyFiles.join(QLatin1Char(' '))));
@@ -287,6 +303,65 @@
     goOn();
 }
 
+/// The server keeps the first session's request, so that the others surely come during its life. One
+/// that got through would be answered at once.
+void tst_GuardStorm::latecomers_whileOneIsServed_areAllRefused()
+{
+    StartingShot shot;
+    StartingShot lateShot;
+    ReadySession served(*m_bundle, shot);
+    std::array<std::unique_ptr<ReadySession>, 5> latecomers;
+    for (std::unique_ptr<ReadySession> &latecomer : latecomers) {
+        latecomer = std::make_unique<ReadySession>(*m_bundle, lateShot);
+    }
+    m_hold = Hold::Wanted;
+    shot.fire();
+    QTRY_VERIFY(m_hold == Hold::Taken);
+    lateShot.fire();
+    for (const std::unique_ptr<ReadySession> &latecomer : latecomers) {
+        const QByteArray output = End(*latecomer);
+        QVERIFY2(IsRefusal(output), output.constData());
+    }
+    m_hold = Hold::None;
+    QCOMPARE(End(served), NoUpdate);
+    QCOMPARE(live(), NoUpdate);
+}
+
+void tst_GuardStorm::killed_latecomer_doesNotLetTheNextOneIn_data()
+{
+    QTest::addColumn<double>("moment");
+    const int latecomers = NumberFromEnvironment("UPDATER_KILLS", 15) / 3;
+    for (int i = 0; i < latecomers; ++i) {
+        QTest::addRow("%d", i + 1) << m_random.generateDouble();
+    }
+}
+
+/// A session that dies while it looks at the record of another one must not take that away.
+void tst_GuardStorm::killed_latecomer_doesNotLetTheNextOneIn()
+{
+    QFETCH(double, moment);
+    StartingShot shot;
+    StartingShot lateShot;
+    StartingShot nextShot;
+    ReadySession served(*m_bundle, shot);
+    ReadySession latecomer(*m_bundle, lateShot);
+    ReadySession next(*m_bundle, nextShot);
+    m_hold = Hold::Wanted;
+    shot.fire();
+    QTRY_VERIFY(m_hold == Hold::Taken);
+    lateShot.fire();
+    // A refused session does not live longer than one that is served needs until its request.
+    SleepUntil(Now() + static_cast<qint64>(moment * static_cast<double>(m_askedAfter)));
+    Kill(latecomer);
+    m_lateKills += latecomer.exitStatus() == QProcess::CrashExit ? 1 : 0;
+    nextShot.fire();
+    const QByteArray output = End(next);
+    QVERIFY2(IsRefusal(output), output.constData());
+    m_hold = Hold::None;
+    QCOMPARE(End(served), NoUpdate);
+    goOn();
+}
+
 /// What a kill between two consecutive system calls leaves behind. The toolkit is made that way; if
 /// that is fixed one day, invert this test.
 void tst_GuardStorm::semaphore_leftHalfMade_stopsSessionsUntilItIsRemoved()
@@ -319,7 +394,9 @@
     qInfo("%d semaphores were left half made by a kill", HalfMade);
     qInfo("the last session asked after %lld us and lived for %lld us", m_askedAfter / 1000,
           m_wholeLife / 1000);
-    qInfo("%d kills, %d of which cost the next session its turn", m_kills, m_refusals);
+    qInfo("%d kills, %d of which cost the next session its turn", m_kills + m_lateKills,
+          m_refusals);
+    qInfo("%d of the kills hit a session that came while another one was served", m_lateKills);
     qInfo("%d times two were killed while a third started; %d of them ran by then", m_trios,
           m_begunInTrios);
     m_server.reset();
